The read benchmarks report a throughput for a full blob without confirming that the file they produced holds it, so a short or wrong read would look like a fast one. A run whose last read leaves a file different from the source should be reported as an error, without the comparison counting towards the measured time.

`Read` calls `SetBytesProcessed` with `iterations * kBlobBytes`, whatever the loop really delivered. The library side at least looks at the return code of `rv_OdbcSelectBlobToFile` and skips with "read failed". The hand side just calls `HandRead(s)` and takes no result from it, so unless `HandRead` throws, anything it leaves in the target file counts as a full blob. A fetch that stops early would then do less work and show a better rate, which is the worst way for a comparison benchmark to be wrong.

I could make `HandRead` check its own return codes, but that would cover only one side and would say nothing about the bytes that reach the file. Counting bytes would miss wrong content. Comparing `target_` with `source_` tests the outcome of both sides in the same way. I do it once after the `for (auto _ : state)` loop, where the timer has already stopped, so the rates keep their meaning. The comparison therefore judges the file left by the last iteration; doing it on each pass would need the timer paused and would add a lot of file reading.

The comparison reads both files in 1 MiB chunks and requires equal counts and equal bytes. It goes on until the source gives a short chunk, so a source that is a whole number of chunks gets one more read, which also catches a target with extra bytes at the end. A file that cannot be opened counts as a mismatch. If "read failed" is already set, the library's first error message should stand, though that depends on the benchmark library and is worth checking.

Suppose the source is 64 MiB and the target ends after 48 MiB. Today the run reports its rate as if all of `kBlobBytes` had arrived. With the comparison, the 49th chunk gives 1048576 bytes from the source and 0 from the target, and the run ends with "target file differs from source". With two identical 64 MiB files, the 65th read gives 0 on both sides and the rate is reported as before. A test should pin down a truncated target, one changed byte and one surplus byte.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -145,6 +146,24 @@
   }
 }
 
+// Whether the target file holds exactly the bytes of the source file; false when either cannot be
+// opened.
+bool TargetMatchesSource(const Setup& s) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(s.source_.c_str(), "rb"), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(std::fopen(s.target_.c_str(), "rb"), std::fclose);
+  if (source == nullptr || target == nullptr) return false;
+  std::vector<char> expected(1 << 20);
+  std::vector<char> actual(expected.size());
+  size_t got = 0;
+  // Ends on a short source chunk, so surplus bytes in the target are noticed too.
+  do {
+    got = std::fread(expected.data(), 1, expected.size(), source.get());
+    if (std::fread(actual.data(), 1, actual.size(), target.get()) != got) return false;
+    if (std::memcmp(expected.data(), actual.data(), got) != 0) return false;
+  } while (got == expected.size());
+  return true;
+}
+
 // PartIds runs before the timed loop, so only the updates are measured.
 void Write(benchmark::State& state, bool library) {
   Setup& s = Shared();
@@ -168,6 +187,8 @@
       HandRead(s);
     }
   }
+  // Outside the timed loop; judges the file the last iteration left.
+  if (!TargetMatchesSource(s)) state.SkipWithError("target file differs from source");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlobBytes);
 }
 
